The tests for downloads to a running PLC must fail when the RUN/STOP handling is wrong, and today some wrong sequences pass. The order check accepts a block that is sent before the stop or after the PLC has been started again, which is what the stop is meant to prevent. Some checks also pass without evidence: if kelvor does not answer, its PLC reads as stopped and its scan list as empty, and an empty request record counts as "no block written". Make these cases fail, and cover a download of several scan-list entries.

The order check in DownloadStopsThePlcAfterTheQuestionAndStartsItAgain claims more than it tests. It builds a list called order from the recorded requests. Every 0x4224 switch goes in with its data, but a 0x4253 block write goes in only while order.size() is 1. A block sent before the stop arrives at size 0 and is skipped, and a block sent after the start arrives at size 3 and is skipped too.

Take a wrong download that reads the RUN state, writes the settings block, sends the stop, writes the entry and sends the start. Under the present condition the settings block is ignored, so order becomes the stop, "block" and the start, exactly as expected. The test passes although a block reached a PLC in RUN.

The mirror case is a start that is sent too early: stop, settings block, start, entry block. The present list is again stop, "block", start, because the entry block comes at size 3. These are the two mistakes a RUN/STOP sequence can most easily make, and the test dedicated to that sequence notices neither.

The cause is that the size of the list stands in for the position in the sequence. What I want is to fold neighbouring block writes into one element and record every such run wherever it occurs. A block write then adds an element unless the last element already stands for blocks. The first wrong sequence gives blocks, stop, blocks, start, and the second gives stop, blocks, start, blocks. Both differ from the expected three elements, while a correct download still gives stop, blocks, start.

I considered recording every block write singly. That would tie each expectation to the number of entries and to any block that is written again, which is a different subject from the RUN/STOP order. Folding keeps the expectation short and still shows any block on the wrong side of a switch. What it hides is the number of blocks, so a test that cares about the number has to count them separately with BlockWrites.

The folding belongs in RunningCommandTransferTest, because several of its tests need the same question answered. CancelAtTheRunQuestionWritesNothing and ARefusedStopStoppedNothingAndAsksNothingAfter each loop over Requests() and expect no 0x4253. Such a loop has no iterations when the record is empty, so it passes even if nothing was recorded. SwitchesAndBlocks therefore records a failure when the record is empty, and it expects the first request to have fc 1, the read of the RUN state that has to precede the question.

With the whole sequence compared, those two tests also become more exact. After Cancel the list has to be empty, which rules out a switch as well as a block. After a refused stop it has to hold the stop once and nothing else. This covers everything the loops checked, since any block write would appear as an element.

The second weakness lies in how the fixture talks to kelvor. KelvorFixture::Call answers with "ok" false when kelvor does not reply in time. PlcRunning reads the field "run" with a default of false, so such an answer becomes "the PLC is stopped". In ARefusedEntrySaysWhatTheDownloadLeft the check EXPECT_FALSE(PlcRunning()) would then pass for the wrong reason.

ScannerState has the same problem in another form. It returns the answer unchecked, and looking up "entries" in an answer without that field gives a null value whose size is 0. A check that a scanner holds no entries would accept it. A check for one entry would fail, but with a misleading message about the count instead of the missing answer.

SetScanner already tests "ok", so the convention exists in the fixture and only has to apply to the other calls. I put it in one function, Ask, which records a failure with the command and the answer and then returns the answer. The assertion has to be non-fatal because the function returns a value. SetScanner loses nothing by this, since its own assertion is the last statement and never stopped the calling test.

APlcThatRefusesBlocksInRunTakesThemAfterTheStop discards the answer to its "refuseInRun" command. If kelvor did not accept that setting, the test would run an ordinary download and pass without having tested the refusal. Sending the command through Ask closes that. I rely on a successful answer to "plc" carrying "ok" true, as SetScanner already expects for "scanner". That is probably the convention of the whole control channel, but it is worth confirming when the tests run.

The two failure tests gain from the sequence as well. FailuresAfterTheStopStillOfferRun runs two downloads, and Requests() returns everything since its last call, so one check at the end can cover both: stop, blocks, start, twice over. In the refused-entry test the user keeps the PLC in STOP, so the list has to end after the blocks, with no start in it.

The present order test downloads a single entry, which leaves a premature start little to overtake. A download of four entries, at MAC IDs 4, 6, 8 and 10, gives the sequence more blocks to get wrong. There I also count one settings block and four entry blocks, because the folded list would look the same with fewer, and I compare the MAC IDs the scanner holds afterwards.

None of this changes what the program is asked to do. The scripted answers, the faults and the existing outcome checks stay as they are, and the expected bytes of the stop and the start are the same as before. They only get names, because five tests now compare with them. When a sequence is wrong, the failure prints both lists, which shows directly on which side of a switch the block went out.

@@ -66,22 +66,33 @@
     virtual bool Running() const { return false; }
     CNetworkConfig& Network(int i = 0) { return *Doc()->m_networks[static_cast<size_t>(i)]; }
     void AddEntry(int mac, int owner, int pollIn, int pollOut) { AddScanListEntry(Network(), mac, owner, pollIn, pollOut); }
+    // A command to kelvor itself that has to succeed. Without an answer in time "ok" is false and
+    // the fields asked for are missing. A missing scan list has size 0 and a missing RUN state
+    // reads as STOP, so a test that expects either would pass on no answer at all. The failure is
+    // recorded here, and the calling test goes on.
+    json Ask(const json& command)
+    {
+        json answer = kelvor.Call(command);
+        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " gave " << answer.dump();
+        return answer;
+    }
     // Asks kelvor and not the application, so the answer does not depend on what the application
     // believes it wrote. Slot 0 is the master and slot 3 the slave.
     json ScannerState(int slot = 0)
     {
-        return kelvor.Call(json { { "cmd", "scanner" }, { "driver", 2 }, { "station", 1 }, { "slot", slot } });
+        return Ask(json { { "cmd", "scanner" }, { "driver", 2 }, { "station", 1 }, { "slot", slot } });
     }
     // The values are merged over the fixed part, so a caller may give settings, entries or both.
-    // The fatal assertion leaves this helper but not the calling test, which goes on with the
-    // failure recorded.
     void SetScanner(const json& values)
     {
         json command { { "cmd", "scanner" }, { "driver", 2 }, { "station", 1 }, { "slot", 0 }, { "action", "set" } };
         command.update(values);
-        ASSERT_TRUE(kelvor.Call(command).value("ok", false)) << command.dump();
-    }
-    bool PlcRunning() { return kelvor.Call(json { { "cmd", "plc" }, { "driver", 2 }, { "station", 1 } }).value("run", false); }
+        Ask(command);
+    }
+    bool PlcRunning()
+    {
+        return Ask(json { { "cmd", "plc" }, { "driver", 2 }, { "station", 1 } }).value("run", false);
+    }
     // A transfer under its progress dialog (questions scripted after ExpectProgress), then the ticks the closing
     // step may need.
     void Transfer(UINT id, bool expectProgress = true)
@@ -128,7 +139,34 @@
 // first. Each download here needs an answer scripted for that question.
 class RunningCommandTransferTest : public CommandTransferTest {
 protected:
+    using Order = std::vector<std::string>;
+    // The data of the two RUN/STOP switches: 00 02 is the stop and 00 01 the start.
+    static constexpr const char* kStop = "42 24 00 06 00 02 00 00 00 00";
+    static constexpr const char* kStart = "42 24 00 06 00 01 00 00 00 00";
+    // Stands for one or more block writes with no switch between them.
+    static constexpr const char* kBlocks = "blocks";
+
     bool Running() const override { return true; }
+    // The switches in full and each run of block writes as one word, in the order of sending. Every
+    // run is kept, so a block before the stop or after the start shows as an element of its own.
+    // The number of blocks is not kept; BlockWrites gives it.
+    static Order SwitchesAndBlocks(const std::vector<json>& requests)
+    {
+        Order order;
+        // An empty record would read as a download that wrote nothing. Each download here at least
+        // reads the RUN state, or it could not ask its question.
+        EXPECT_FALSE(requests.empty()) << "no request recorded";
+        if (requests.empty())
+            return order;
+        EXPECT_EQ(requests[0]["decoded"].value("fc", 0), 1) << "the RUN state first";
+        for (const json& r : requests) {
+            if (Command(r) == 0x4224)
+                order.push_back(Data(r));
+            else if (Command(r) == 0x4253 && (order.empty() || order.back() != kBlocks))
+                order.push_back(kBlocks);
+        }
+        return order;
+    }
 };
 
 // Five nodes are in the scan list and three may reach the scanner: MAC ID 0 is the scanner itself
@@ -285,17 +323,30 @@
     EXPECT_EQ(OnlineOperationState.failed, 0);
     EXPECT_TRUE(PlcRunning());
     EXPECT_EQ(ScannerState()["entries"].size(), 1u);
-    // Records the switches in full and the first block write after the stop as one word. The list
-    // grows to one with the stop, to two with that block, which also shuts out the later blocks,
-    // and to three with the start. In the expected data 00 02 is the stop and 00 01 the start.
-    std::vector<std::string> order;
-    for (const json& r : Requests())
-        if (Command(r) == 0x4224)
-            order.push_back(Data(r));
-        else if (Command(r) == 0x4253 && order.size() == 1)
-            order.push_back("block");
-    EXPECT_EQ(order, (std::vector<std::string> { "42 24 00 06 00 02 00 00 00 00", "block",
-                                                 "42 24 00 06 00 01 00 00 00 00" }));
+    EXPECT_EQ(SwitchesAndBlocks(Requests()), (Order { kStop, kBlocks, kStart }));
+}
+
+// With four entries a start sent too early has several blocks to overtake. The blocks are counted
+// as well, because the order alone would look the same with some of them missing.
+TEST_F(RunningCommandTransferTest, AllBlocksOfSeveralEntriesGoOutBetweenTheStopAndTheStart)
+{
+    const int macs[] = { 4, 6, 8, 10 };
+    for (int mac : macs)
+        AddEntry(mac, 0, 2, 1);
+    ExpectProgress();
+    Answer("Cannot perform this operation when PLC is in RUN mode!", true);
+    Answer("Do you want to go back to the running state?", true);
+    Transfer(ID_PROJECT_DOWNLOAD, false);
+    EXPECT_EQ(OnlineOperationState.failed, 0);
+    EXPECT_TRUE(PlcRunning());
+    const std::vector<json> requests = Requests();
+    EXPECT_EQ(SwitchesAndBlocks(requests), (Order { kStop, kBlocks, kStart }));
+    EXPECT_EQ(BlockWrites(requests, 0x66).size(), 1u);
+    EXPECT_EQ(BlockWrites(requests, 0x64).size(), 4u);
+    const json entries = ScannerState()["entries"];
+    ASSERT_EQ(entries.size(), 4u) << entries.dump();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i]["mac"], macs[i]);
 }
 
 // Cancel counts as a failed operation although nothing went wrong on the line. No second question
@@ -309,8 +360,7 @@
     Transfer(ID_PROJECT_DOWNLOAD, false);
     EXPECT_EQ(OnlineOperationState.failed, 1);
     EXPECT_TRUE(PlcRunning());
-    for (const json& r : Requests())
-        EXPECT_NE(Command(r), 0x4253) << r.dump();
+    EXPECT_EQ(SwitchesAndBlocks(Requests()), (Order {})) << "neither a switch nor a block";
     EXPECT_TRUE(OutputLines().empty());
 }
 
@@ -318,7 +368,8 @@
 // when the stop takes effect before the first block and the start follows the last one.
 TEST_F(RunningCommandTransferTest, APlcThatRefusesBlocksInRunTakesThemAfterTheStop)
 {
-    kelvor.Call(json { { "cmd", "plc" }, { "driver", 2 }, { "station", 1 }, { "action", "set" }, { "refuseInRun", true } });
+    // If kelvor did not take the setting, this would be an ordinary download that proves nothing.
+    Ask(json { { "cmd", "plc" }, { "driver", 2 }, { "station", 1 }, { "action", "set" }, { "refuseInRun", true } });
     AddEntry(4, 0, 2, 1);
     ExpectProgress();
     Answer("Cannot perform this operation when PLC is in RUN mode!", true);
@@ -342,8 +393,8 @@
     Transfer(ID_PROJECT_DOWNLOAD, false);
     EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
     EXPECT_EQ(OnlineOperationState.failed, 1);
-    for (const json& r : Requests())
-        EXPECT_NE(Command(r), 0x4253) << r.dump();
+    // The refused stop is the one switch: it is not sent again, and no start follows it.
+    EXPECT_EQ(SwitchesAndBlocks(Requests()), (Order { kStop }));
     EXPECT_TRUE(PlcRunning());
 }
 
@@ -379,6 +430,8 @@
     EXPECT_EQ(OnlineOperationState.failed, 1);
     EXPECT_EQ(view->m_transfer.bRunning, 0);
     EXPECT_TRUE(PlcRunning());
+    // The record has not been fetched in between, so it holds both downloads.
+    EXPECT_EQ(SwitchesAndBlocks(Requests()), (Order { kStop, kBlocks, kStart, kStop, kBlocks, kStart }));
     kelvor.ClearFaults();
 }
 
@@ -417,6 +470,7 @@
     // stopped.
     EXPECT_EQ(lines.back(), "109 " + LeftLine("the scanner now holds 1 of 4 scan-list entries. The PLC is in STOP."));
     EXPECT_FALSE(PlcRunning());
+    EXPECT_EQ(SwitchesAndBlocks(Requests()), (Order { kStop, kBlocks })) << "no start after the user's no";
     EXPECT_EQ(ScannerState()["entries"].size(), 1u);
     kelvor.ClearFaults();
 }
